When `MShip::stateFromDom` refuses a State element, the ship should be exactly as it was before the call. Today it keeps its old order and side but loses its history, even though a comment promises that a bad side leaves the ship untouched. Followers read the leader's track from that history, so a ship that still sails its old order no longer has a track to follow. A State that cannot be read, or whose order cannot be started, must leave order, side and history in place. Successful reads and the error messages stay as they are.

`MShip::stateFromDom` begins with `BattleObject::stateFromDom(element)`, and the comment on that line says what the call does: it empties the history. Everything that can go wrong comes later. The program is built by `MProgramFactory::fromDom`, the `Side` attribute is compared with the names in the scenario header, and `install` starts the order. An exception from any of these steps leaves the function after the history has already gone.

The code intends something better. The comment above the side check says that the side is checked before anything changes, so that a bad side leaves the ship as it was. That holds for `_program`, `_law` and `_side`, but not for `_history`. The contradiction sits within one function, and the cause is simply where the base class call stands.

The loss matters because the history is more than a log. It holds the programs given to an object, and the followers and the in-succession group state read it back as the leader's track. A ship with a running order and an empty history is therefore inconsistent: `state()` still gives positions, while nothing records how the ship came to be on that course.

A concrete case shows it. Suppose the header names the sides Red and Blue, the ship is on side 1 with three history records, and a State element arrives with a valid program and `Side="Green"`. Under the present lines the history is emptied, the program is built, and then `MConfigException` is thrown with "Bad side: 'Green'. Should be 'Red' or 'Blue'". The caller is left with a ship on side 1 that runs its old order and has no records at all. With the new order of steps the same exception with the same text is thrown, and the three records are still there.

The first part of the solution is to separate reading from changing. The element is read to its end while the ship is untouched, and only then does the ship take anything over. For this I move the side lookup into a free function, `sideOf`, in the anonymous namespace. It has no access to the ship, so it cannot change it. It returns -1 without the attribute, 1 or 2 for a matching name, and otherwise throws the text used today. An element that names a side while there is no header is still refused.

Moving the base call below the reading covers every failure of the reading itself, but not a failure to start. `install` calls `program->start` and `program->state`, and either may throw for an order whose values turn out to be unusable for this ship. By then the base call has to have run, because the new order's record must go into an empty history. So the old records need to be held somewhere until `install` has returned.

I swap `_history` with a local deque, run the base call and `install` inside a `try`, and swap back in the `catch` before rethrowing. Swapping a deque copies no records and does not throw, so the restoring step cannot fail itself. A small guard class would do the same work, but there is exactly one place that needs it, and the `try` block shows the whole story where it happens.

I also consider calling `install` first and then erasing every record behind the new one. That needs no `catch`, but the base class empties the whole history, so its call would have to be skipped or the new record rescued from it. Skipping it would tie the ship to the assumption that the base never does anything more. Keeping the call is safer, even though it probably does nothing else that matters here. Whether it ever throws by itself is worth checking, and if it does, the records still come back because it runs inside the `try`.

Restoring the history is only right if the order has not changed when the exception leaves `install`. At present `install` assigns `_program` and `_law` first and calls `addHistory` last. The record keeps a copy of the program, so `addHistory` has to allocate and could in principle fail. In that case the old records would come back beside the new order, which is the same kind of mismatch the other way round.

So I reorder `install` as well. The start, the state at `t`, the law and the history record all come first and work on the local `program`, and only then are `_program` and `_law` assigned. `lawOf` and `addHistory` both take a reference to the program, so they do not need it to be the current one yet. The law must still be copied after the start, because it is empty before, and the start values must still be asked of the new program directly, because `state()` answers from the old law until the end. `setProgram` goes through the same function and gains from the same order.

The motion data need some care. They describe the ship that the new order takes over, so they must come from the old order. I compute them before the history is set aside, at the current program's start if there is one and otherwise at the new `t0`, which are the instants used today. The base call used to run before this computation, but what it empties plays no part in the motion data, so the values should be unchanged.

A successful read gives the same result as now. Take a ship with three records and a State that is valid, has its T0 at 10:00 and carries `Side="Blue"`. Before and after, the ship ends up on side 2, running the new order, with a single record whose time is 10:00. The old records are destroyed when the local deque goes out of scope. `setSide` still runs last, after `install` has returned, so a failed start leaves the old side too.

Two comments have to follow the code. The one at the top of the file says that `install` makes the order current and then writes the history, which is now the other way round, and it is also the right place to state the rule about reading a State. The comment in `install` explains the order of its steps and needs the new reason. Since the file now names `std::deque` itself, I include its header directly, together with `<utility>` for the moves that are already there.

Tests should pin down the failing paths, because the successful one already behaves. One test gives a ship an order, reads a State with an unknown side, and checks that `program()`, `side()` and the number and serials of the records are unchanged. A second does the same with a Program element that the factory refuses. A third needs an order that reads well but throws on starting, if such values exist for the turn-and-accelerate program. A last one reads a valid State over an existing history and expects exactly one record, starting at T0.

@@ -1,10 +1,14 @@
 /*
  * Gives a ship its class data from a ships file, its orders, and its place in the battle record. A
  * new order, whether given by setProgram or read back by stateFromDom, ends in install, which
- * starts it, makes it current and writes the history. The inline state() answers from _law before
+ * starts it, writes the history and makes it current. The inline state() answers from _law before
  * it turns to _program, so the two must change together, and install is where that happens. Motion
  * data are worked out by the callers while the old order is still in place, since they describe
  * the ship the new order takes over.
+ *
+ * A State element is read to its end before the ship changes at all, and the old history is kept
+ * at hand until install has returned. A State that cannot be used therefore leaves the ship its
+ * order, its side and its history.
  */
 #include "mernav/model/mship.h"
 
@@ -18,6 +22,9 @@
 #include "mernav/storage/mexception.h"
 #include "mernav/storage/mscenarioheader.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 const QString attrName = QStringLiteral("Name");
 const QString attrSide = QStringLiteral("Side");
@@ -27,6 +34,26 @@
 {
     const Battle *battle = MEnvironment::current().battle();
     return battle ? battle->header() : nullptr;
+}
+
+// The side a State element names: 1 or 2, or -1 when it names none. It knows nothing of the ship,
+// so a name that belongs to neither side is refused while the ship is still untouched.
+int sideOf(const QDomElement &element)
+{
+    if (!element.hasAttribute(attrSide))
+        return -1;
+    const QString value = element.attribute(attrSide);
+    // Without a header no side name can match, so an element that names a side is refused.
+    const MScenarioHeader *header = currentHeader();
+    const QString side1 = header ? header->side(1).name() : QString();
+    const QString side2 = header ? header->side(2).name() : QString();
+    if (header && value == side1)
+        return 1;
+    if (header && value == side2)
+        return 2;
+    M_THROW(MConfigException,
+            QCoreApplication::translate("Ship", "Bad side: '%1'. Should be '%2' or '%3'")
+                .arg(value, side1, side2));
 }
 
 // The law a started turn-and-accelerate program computes, copied; empty for any other.
@@ -68,14 +95,16 @@
                     const QDateTime &t)
 {
     // The order of steps matters. The start values are asked of the new program directly, because
-    // state() would still answer from the old law. The members change only after start() and
-    // state() have returned, so an exception from either leaves the current order running. The law
-    // is copied after the start, as it is empty before.
+    // state() would still answer from the old law. The law is copied after the start, as it is
+    // empty before. The history record holds a copy of the program, so making it may fail like the
+    // start itself; _program and _law change only after all of that, and an exception leaves the
+    // current order running.
     program->start(m, t);
     const MKinematicData started = program->state(t);
+    const MPTAStartedLaw law = lawOf(*program);
+    addHistory(t, started, *program);
     _program = std::move(program);
-    _law = lawOf(*_program);
-    addHistory(t, started, *_program);
+    _law = law;
 }
 
 void MShip::fromDom(const QDomElement &element)
@@ -183,7 +212,8 @@
 
 void MShip::stateFromDom(const QDomElement &element)
 {
-    BattleObject::stateFromDom(element); // empties the history
+    // The element is read first, and only then does the ship change: whatever cannot be read is
+    // refused while the ship still has its order, its side and its history.
     const QString programTag = QStringLiteral("Program");
     const QString t0Tag = QStringLiteral("T0");
     QDomElement programElement;
@@ -210,26 +240,22 @@
         MProgramFactory::fromDom(programElement, MEnvironment::current().battle());
     program->setFlags(MProgram::StateProgram);
 
-    // The side is checked before anything changes, so a bad side leaves the ship as it was.
-    int side = -1;
-    if (element.hasAttribute(attrSide)) {
-        const QString value = element.attribute(attrSide);
-        // Without a header no side name can match, so an element that names a side is refused.
-        const MScenarioHeader *header = currentHeader();
-        const QString side1 = header ? header->side(1).name() : QString();
-        const QString side2 = header ? header->side(2).name() : QString();
-        if (header && value == side1)
-            side = 1;
-        else if (header && value == side2)
-            side = 2;
-        else
-            M_THROW(MConfigException,
-                    QCoreApplication::translate("Ship", "Bad side: '%1'. Should be '%2' or '%3'")
-                        .arg(value, side1, side2));
+    const int side = sideOf(element);
+
+    // Asked of the old order, before anything changes. No state before the current program's
+    // start is ever asked for.
+    const MShipMotionData motion = motionData(_program ? _program->t0() : t0);
+
+    // The new order begins a new history, but it may still fail to start. The old records are set
+    // aside, not dropped, and come back in that case: followers read the ship's track from them.
+    std::deque<MProgramRecord> previous;
+    previous.swap(_history);
+    try {
+        BattleObject::stateFromDom(element); // leaves the history empty
+        install(std::move(program), motion, t0);
+    } catch (...) {
+        _history.swap(previous);
+        throw;
     }
-
-    // No state before the current program's start is ever asked for.
-    const QDateTime at = _program ? _program->t0() : t0;
-    install(std::move(program), motionData(at), t0);
     setSide(side);
 }
